The wait window shows a fixed sentence and a bar without text, so during a long import or rebuild the user can't tell how many items are done or whether to wait a minute or an hour. Show the items done out of the total under the bar, starting as soon as the range is set, and add a rough time left once the work has run for a few seconds. Time spent behind a modal question must not inflate that estimate. An empty range shows no text. The window should keep its present size unless the extra line doesn't fit.

The dialog tells the user very little at present. Its constructor puts in one label with the fixed sentence しばらくお待ち下さい。 and then the bar, on which it calls setTextVisible(false). With 20 items the moving bar is enough. With 2000 items it hardly moves, and the user has no number to judge by.

The information is already there. Callers pass the number of items as the upper end of the range, for example the number of sources in the image import, and then step the bar as they go. The position and the range therefore give "done of total" without any caller doing more. The time left needs one more thing, a clock that starts when the range is set.

The simplest alternative is to turn the bar's own text on with a format such as "%v / %m". That gives the count only, its appearance depends on the style, and it leaves no good place for an estimate. A separate line under the bar can hold both, so I prefer a small QLabel subclass, StatusLabel, which owns the clock and builds the text. It lives in an unnamed namespace, because nothing outside the dialog needs it and the public classes can stay as they are.

The label has to learn about each new position. QProgressBar already emits valueChanged, so the constructor connects that signal to StatusLabel::ShowPosition and passes the bar's minimum and maximum along. The signal comes from setValue, so the text is ready before any repaint that follows the call. The label is the context object of the connection, and the connection also ends with the bar, so neither can be called after it is gone.

There is a catch in SetRange. It calls setRange and then setValue(lower), and setValue emits nothing when the value is unchanged. If the bar stands at 0 and gets the range 0 to 120, no signal follows, and the label would keep its old total and its old start time. Calling reset() between the two puts the value just below the minimum, so that setValue(lower) is a real change and is announced.

SetRange also does not repaint the window itself. The first item may take several seconds, and until the first step the user would not see "0 / 120". I therefore repaint the window at the end of SetRange. I deliberately don't process events there: a caller that sets a range does not expect timers to fire at that point, and a plain repaint is enough to show the text.

The estimate is linear: the time worked, multiplied by the positions still to go, divided by the positions covered since the clock started. Take a range of 0 to 120, with the bar at 30 after 15 seconds of work. Today the user sees the sentence and a bar a quarter full. With the new line the remaining time is 15000 * 90 / 30 = 45000 ms, which is 45 seconds. That is rounded up to the next ten, so the label reads "30 / 120　残り約 50 秒". If the same 30 items take 60 seconds, the result is 180 seconds and the text says 残り約 3 分.

The coarse rounding is intentional. Items differ in size, and a figure in exact seconds would jump at every step and suggest a precision it doesn't have. Up to a minute I round up to tens of seconds, and above that to whole minutes. For the first three seconds there is only the count, because an estimate from one or two items is mostly noise. At the upper end the estimate disappears, since nothing is left to predict.

Long work can stop to ask the user something, and the answer may take a while. If those 15 seconds of work are followed by a question that stays open for a minute, a naive clock reads 75 seconds and the estimate for the same position becomes four minutes instead of 50 seconds. Qt sends WindowBlocked and WindowUnblocked to a window when a modal dialog blocks and releases it. The label watches the dialog for these two events, adds up the time worked so far when the window is blocked, and starts the clock again on release.

An invalid QElapsedTimer stands for "blocked", so no separate flag is needed. Restarting the count while the window is blocked clears the time worked but leaves the clock stopped until release. If the wait window is blocked from the moment it opens, the time worked stays at zero and only the count appears, which is a reasonable fallback.

The position can also go backwards. The progress interface says that a step past the end starts over, and a caller may set a lower position directly. ShowPosition treats a position at the lower end, or one below the last it saw, as a new start: it takes that position as the base and clears the time. The estimate then never divides by a zero or negative distance, because it is left out when the position is not above the base.

An empty range needs care as well. With SetRange(0, 0) the total is 0, and "0 / 0" would only puzzle the user, so the label stays empty. The count is relative to the lower end, so a range of 5 to 15 at position 8 reads "3 / 10".

The layout gains a third row. The label gets a fixed height of one text line, so the bar does not shift when text appears or disappears, although it may sit higher than it does now. The present height is 51 * fm.height() / 8 + 16, which is 118 pixels for a font height of 16, and that probably has room for the row with common styles. To be safe I take the larger of that height and the layout's size hint. The width formula is unchanged, and the window is still centred after its size is set.

A test should pin down the count after SetRange, including a second SetRange with another upper end while the bar already stands at the lower end, since that is the case the signal would otherwise miss. It should also check the empty text for a range of 0 to 0, and a position that goes backwards. The estimate depends on real time, so a test of it needs more than three seconds of waiting and should check for the presence of the remaining time, not an exact figure. The sentence label is still created first, so code that looks up the first QLabel probably still finds it.

@@ -4,15 +4,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the bar: the items done out of all and, once the pace is known, the time left.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* dialog) : QLabel(dialog) {
+        // One line, with or without text: the bar above does not move when the text comes.
+        setFixedHeight(fontMetrics().lineSpacing());
+        m_clock.start();
+        dialog->installEventFilter(this);
+    }
+
+    void ShowPosition(int pos, int lower, int upper) {
+        // A new range, or a bar that went back, starts the count and its clock anew.
+        if (pos <= lower || pos < m_last) {
+            m_base = pos;
+            m_workedMs = 0;
+            if (m_clock.isValid())
+                m_clock.start();
+        }
+        m_last = pos;
+        const qint64 total = qint64(upper) - lower;
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        QString line = QStringLiteral("%1 / %2").arg(qint64(pos) - lower).arg(total);
+        const QString left = TimeLeft(upper);
+        if (!left.isEmpty())
+            line += QStringLiteral("　") + left;
+        setText(line);
+    }
+
+    // The time a modal window (a question to the user) blocks the dialog is not work.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked && m_clock.isValid()) {
+            m_workedMs += m_clock.elapsed();
+            m_clock.invalidate();
+        } else if (event->type() == QEvent::WindowUnblocked && !m_clock.isValid()) {
+            m_clock.start();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Rounded up to ten seconds, above a minute to whole minutes; empty while it would be a guess.
+    QString TimeLeft(int upper) const {
+        const qint64 worked = m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (worked < 3000 || m_last <= m_base || m_last >= upper)
+            return QString();
+        const qint64 ms = worked * (qint64(upper) - m_last) / (qint64(m_last) - m_base);
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 60)
+            return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;   // invalid while the dialog is blocked
+    qint64 m_workedMs = 0;   // worked before the last block
+    int m_base = 0;          // the position at which the clock started
+    int m_last = 0;
+};
+
+} // namespace
+
 void WaitProgressBar::SetRange(int lower, int upper)
 {
     setRange(lower, upper);
+    // From below the range, so that valueChanged comes even if the bar already stood at lower.
+    reset();
     setValue(lower);
+    // The first item may take long: show the new count now, but handle no events here.
+    window()->repaint();
 }
 
 int WaitProgressBar::StepIt()
@@ -53,12 +123,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(QStringLiteral("しばらくお待ち下さい。"), this);
     layout->addWidget(text);
+    auto* status = new StatusLabel(this);
+    connect(&m_progress, &QProgressBar::valueChanged, status, [this, status](int pos) {
+        status->ShowPosition(pos, m_progress.minimum(), m_progress.maximum());
+    });
     m_progress.setObjectName(QStringLiteral("progress%1").arg(IDC_PROGRESS));
     m_progress.setTextVisible(false);
     layout->addWidget(&m_progress);
+    layout->addWidget(status);
     // 246 x 51 dialog units: a quarter of the average character width, an eighth of its height.
     const QFontMetrics fm(font());
-    setFixedSize(246 * fm.averageCharWidth() / 4, 51 * fm.height() / 8 + 16);
+    // Higher only where the style's margins leave no room for the three rows.
+    const int height = qMax(51 * fm.height() / 8 + 16, sizeHint().height());
+    setFixedSize(246 * fm.averageCharWidth() / 4, height);
     OnInitDialog();
     show();
     raise();
